The ALSA tests send a long System Exclusive message through the event cutting and back at one length only, 1015 bytes, whose last event is partly filled. Mistakes in cutting usually appear where a message exactly fills its last event or runs one byte past it, and nothing covers that today. Please check lengths on both sides of the 256-byte event size, for one full event and for two, and also the shortest message. For each length, the pieces must have the expected sizes and the receiver must get the message back unchanged. The existing 1015-byte check stays.

The present SysEx test builds one message with `MakeSysEx(1015)`, cuts it with `MakeAlsaSysExEvents`, and expects four events. Each event goes through the decoder and the stream parser, and the receiver must end up with chunk sizes 256, 256, 256 and 247 and with the original message. This covers the whole path, but only for a message whose last event is partly filled.

The interesting lengths are the ones where the cut falls on the edge. With 256 bytes, the message exactly fills one event, so a loop that runs once too often would add an empty second event. With 257 bytes, the second event holds a single byte, and that byte is 0xF7. Neither situation arises at 1015 bytes, because 247 is well away from both 0 and 256. An off-by-one mistake there could therefore pass the existing test.

The 257-byte case matters for the parser as well as for the cutting. The second event contains neither 0xF0 nor any data byte, only the end byte. The parser has to remember that a SysEx is open and take the lone 0xF7 as the end of that message. If it lost its state between calls, the receiver would never complete the message, and the comparison of `Messages()` would fail.

To run more lengths I need the same decoder, parser and sink that the present test sets up inline. The sink is a struct local to that test, so a second test would have to repeat it together with the decode and feed calls. I move this wiring to the top of the file as a small class, `InputRoad`, which owns a decoder and a parser and passes the results to a `MidiTestReceiver`. Its `Take` function returns false when the decoder refuses an event, so a test can still assert that every SysEx event yields bytes.

The other way would be to turn the 1015-byte test itself into a loop over lengths. I prefer to leave that test with its own assertions. It also checks the type of each event and the bound `kAlsaSysExChunk`, and its explicit count of four events reads well as a worked example. A separate table for the edges keeps both tests short, and the shared class avoids a second copy of the sink.

`InputRoad` must live as long as one message does, since the parser state has to survive from one event to the next. The present test explains this in a comment next to the `Feed` call, and I carry that explanation over to the class, where it now applies to every user. In the table test I create a fresh receiver and a fresh `InputRoad` for each length. A message left open by one row then cannot spoil the next row, and a failure points to a single length.

The table holds 2, 255, 256, 257, 512 and 513 bytes. A length of 2 is just 0xF0 followed by 0xF7, the shortest message that has both its start and its end byte. The rows for 255, 256 and 257 surround one full event, while 512 and 513 put the same edge after two full events. The latter pair would catch code that treats a single-event message specially and gets the general case wrong.

Two examples show what is gained. For 256 bytes the table expects the chunk sizes to be just 256, and for 257 bytes it expects 256 and then 1. The present test has neither value pair anywhere, since its only list is 256, 256, 256, 247. In both new rows the joined message must equal the bytes that went in, so a lost or doubled byte at the edge shows up in the content as well as in the sizes.

The chunk sizes seen by the receiver are a fair stand-in for the event sizes, because the stream parser passes SysEx data on at the end of every piece it is fed. Its own limit of 4096 bytes per chunk is far above anything in the table. An additional empty event would be caught too: either the decoder refuses it and `Take` returns false, or another entry probably appears in the list of sizes. I therefore do not need a separate count of events per row.

For the checks inside the table loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one failing length does not hide the results for the remaining ones. `SCOPED_TRACE` with the length tells which row failed, as the comparison output alone would not always make that clear. The 1015-byte test keeps its `ASSERT_TRUE`, now on the result of `Take`, and its final two comparisons stay as they are. The description at the top of the file also gains a sentence about the additional lengths.

@@ -4,7 +4,7 @@
  * object itself is tested where no sequencer can be opened. For short messages, encoder and
  * decoder are checked against each other. A SysEx takes the longest path: it is cut into events,
  * the decoder turns them back into bytes, and the stream parser hands those to the test receiver,
- * which joins them again.
+ * which joins them again. Lengths on both sides of a full event are sent down that path, too.
  */
 #include "ZRFramework/Platform/Alsa/AlsaMidiBackend.h"
 
@@ -22,6 +22,33 @@
 // direction.
 constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// Our own input road: what a receiving sequencer client decodes from an event goes through the
+// stream parser to the receiver. One object has to take all events of a message, since a SysEx is
+// spread over several events and the later ones have no start byte: the parser must keep its state.
+class InputRoad final : public LMidiStreamParser::ISink {
+ public:
+  explicit InputRoad(MidiTestReceiver &receiver) : mReceiver(receiver) {}
+
+  // False when the decoder refuses the event; the receiver then gets nothing.
+  bool Take(const snd_seq_event_t &event) {
+    std::vector<uint8_t> bytes;
+    if (!mDecoder.Decode(event, bytes)) {
+      return false;
+    }
+    mParser.Feed(bytes.data(), bytes.size(), *this);
+    return true;
+  }
+  void OnShortMessage(uint32_t message) override { mReceiver.OnMidiShortMessage(message, 0); }
+  void OnSysExData(const uint8_t *bytes, size_t count) override {
+    mReceiver.OnMidiSysExData(bytes, count, MidiSysExFraming::kStream);
+  }
+
+ private:
+  LAlsaEventDecoder mDecoder;
+  LMidiStreamParser mParser;
+  MidiTestReceiver &mReceiver;
+};
 
 // Both lists start with a stale entry, so an empty result proves that the backend clears them.
 // Listing without a sequencer is a success that finds nothing, whereas opening reports a bad
@@ -142,30 +169,38 @@
   const std::vector<uint8_t> message = MakeSysEx(1015);
   const std::vector<snd_seq_event_t> events = MakeAlsaSysExEvents(message.data(), message.size());
   ASSERT_EQ(events.size(), 4u);
-  // What a receiving sequencer client decodes from them, through our own input road.
-  LAlsaEventDecoder decoder;
-  LMidiStreamParser parser;
   MidiTestReceiver receiver;
-  struct Sink : LMidiStreamParser::ISink {
-    explicit Sink(MidiTestReceiver &r) : receiver(r) {}
-    void OnShortMessage(uint32_t message) override { receiver.OnMidiShortMessage(message, 0); }
-    void OnSysExData(const uint8_t *bytes, size_t count) override {
-      receiver.OnMidiSysExData(bytes, count, MidiSysExFraming::kStream);
-    }
-    MidiTestReceiver &receiver;
-  } sink(receiver);
+  InputRoad road(receiver);
   for (const snd_seq_event_t &event : events) {
     EXPECT_EQ(event.type, SND_SEQ_EVENT_SYSEX);
     EXPECT_LE(event.data.ext.len, kAlsaSysExChunk);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(decoder.Decode(event, bytes));
-    // The parser must keep its state between calls, since a SysEx is spread over several events
-    // and the later ones have no start byte.
-    parser.Feed(bytes.data(), bytes.size(), sink);
+    ASSERT_TRUE(road.Take(event));
   }
   EXPECT_EQ(receiver.ChunkSizes(), (std::vector<size_t>{256, 256, 256, 247}));
   EXPECT_EQ(receiver.Messages(), std::vector<std::vector<uint8_t>>{message});
 }
 
+// A message that exactly fills its last event must not be followed by an empty one. One byte more,
+// and the end byte 0xF7 travels alone in an event of its own.
+TEST(MakeAlsaSysExEvents, CutsCorrectlyAroundTheEventSize) {
+  struct Case {
+    size_t length;
+    std::vector<size_t> chunks;
+  };
+  const Case cases[] = {{2, {2}},        {255, {255}},      {256, {256}},
+                        {257, {256, 1}}, {512, {256, 256}}, {513, {256, 256, 1}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::vector<uint8_t> message = MakeSysEx(c.length);
+    MidiTestReceiver receiver;
+    InputRoad road(receiver);
+    for (const snd_seq_event_t &event : MakeAlsaSysExEvents(message.data(), message.size())) {
+      EXPECT_TRUE(road.Take(event));
+    }
+    EXPECT_EQ(receiver.ChunkSizes(), c.chunks);
+    EXPECT_EQ(receiver.Messages(), std::vector<std::vector<uint8_t>>{message});
+  }
+}
+
 }  // namespace
 }  // namespace ZR
